The render graph tests that check output sums and status timing declare each feeding instance before the one it feeds. They would therefore still pass if the graph simply ran instances in declaration order. We want coverage for a summing instance and for a status listener that are declared ahead of their sources, so that a loss of connection order shows up as a test failure.

The sum test creates `a`, `b` and `sum` in that sequence and then expects `runOrder()` to be `a, b, sum`. The declaration order and the connection order are the same list here, so the check cannot tell them apart. If the ordering step stopped sorting and returned the instances as declared, the `ElementsAre` check would still hold and every sample would still be `0.1f + 0.25f`. The status test that ends in `ElementsAre(in[0], in[0], in[90])` probably has the same weakness, with its source declared first. Since `RenderGraph` promises that the instances run in connection order within each block, the tests should be able to notice when they do not.

The simplest remedy would be to move the declaration of `sum` to the top of the existing test. However, the exact expectation `a, b, sum` also fixes the order of two instances that do not depend on each other, and I do not know how such a tie is settled once the declarations move. I therefore keep that graph and its checks as they are, and build a second graph in the same test with the summing instance declared first. For that graph I assert only what the connections dictate: three instances run, and the summing one runs last. Which of its two feeds goes first stays open.

For example, take the second graph with a block size of 32 and constants of 1 V and 2.5 V. With correct ordering, all 100 samples on the summing instance's `Out` are `0.1f + 0.25f`. If the instances ran as declared, the summing instance would read its feeds before they had rendered anything, so its first block would probably be silent and the sample check would fail at once. The first graph gives `0.1f + 0.25f` in both situations, which is why it cannot catch the fault.

Status timing deserves its own case, because a report can arrive late even when the audio looks right. The new test declares the listener first and changes `OwnBool` on the source at sample 90, inside the block from 64 to 127. With the source running first, the listener handles the report at its own sample and the last current value it reads is `in[90]`, about 0.09. If the listener ran first, the report would reach it only for the next block. `BlockRunner` delivers an event stamped before a block at that block's start, so the value would be `in[128]`, about 0.128. With only two connected instances the running order is fully determined, so `ElementsAre(source, listener)` is safe to assert.

In the status case I check only the last value read, since the exchange of starting statuses is a separate matter that the neighbouring expectation covers. I assert that the list is not empty before calling `back()`, so a listener that hears nothing gives a plain failure. Nothing outside the tests has to change, and both cases should pass with the graph as it stands.

@@ -165,6 +165,25 @@
     EXPECT_THAT(currentValuesSeen(graph, listener), ElementsAre(in[0], in[0], in[90]));
 }
 
+// Declared ahead of its source, the listener must still run after it: only
+// then is the report of sample 90 known before the listener renders that block.
+TEST(RenderGraph, ListenerDeclaredBeforeItsSourceHearsTheReportInTheSameBlock) {
+    RenderGraph graph(44100, 64);
+    graph.setRecording(true);
+    const int listener = graph.addNode("listener", load(TEST_MODULE_PATH));
+    const int source = graph.addNode("source", load(TEST_MODULE_PATH));
+    const std::vector<float> in = ramp(256);
+    graph.setFileInput(listener, In, in);
+    graph.setConstant(source, OwnBool, onOff(true), 90);
+    graph.connect(source, Out, listener, HostIn);
+    renderPin(graph, listener, Out, 256);
+
+    EXPECT_THAT(graph.runOrder(), ElementsAre(source, listener));
+    const std::vector<float> values = currentValuesSeen(graph, listener);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), in[90]);
+}
+
 // The listener's blocks turn into plain calls once its start is handled (no
 // file, no changing constant, its input read in place); a report arriving
 // later must still reach it.
@@ -190,12 +209,26 @@
     const int a = graph.addNode("a", load(TEST_MODULE_PATH));
     const int b = graph.addNode("b", load(TEST_MODULE_PATH));
     const int sum = graph.addNode("sum", load(TEST_MODULE_PATH));
+    // Declared in the order they run; the second graph declares the sum first.
     graph.setConstant(a, In, volts(1.0f));
     graph.setConstant(b, In, volts(2.5f));
     graph.connect(a, Out, sum, In);
     graph.connect(b, Out, sum, In);
     for (float sample : renderPin(graph, sum, Out, 100)) ASSERT_EQ(sample, 0.1f + 0.25f);
     EXPECT_THAT(graph.runOrder(), ElementsAre(a, b, sum));
+
+    RenderGraph sumFirst(44100, 32);
+    const int total = sumFirst.addNode("sum", load(TEST_MODULE_PATH));
+    const int c = sumFirst.addNode("c", load(TEST_MODULE_PATH));
+    const int d = sumFirst.addNode("d", load(TEST_MODULE_PATH));
+    sumFirst.setConstant(c, In, volts(1.0f));
+    sumFirst.setConstant(d, In, volts(2.5f));
+    sumFirst.connect(c, Out, total, In);
+    sumFirst.connect(d, Out, total, In);
+    for (float sample : renderPin(sumFirst, total, Out, 100)) ASSERT_EQ(sample, 0.1f + 0.25f);
+    // Either feed may run first; the sum runs after both.
+    ASSERT_EQ(sumFirst.runOrder().size(), 3u);
+    EXPECT_EQ(sumFirst.runOrder().back(), total);
 }
 
 // No instance at all: the blocks pass with nothing to call.
